The dungeon screen treats any child of the controller without "unlock" in its name as a playable dungeon, even past the last dungeon that exists. Such a surplus entry gets a key icon or ad badge, a gem reward and a level, though nothing can be opened there. Show neither badge on surplus entries and leave their reward and level texts as the scene has them. The real dungeons must look as they do now.

The loop in Refresh skips children whose name contains "unlock" and gives the remaining ones consecutive numbers through dungeon++. That number is never compared with how many dungeons there are. DungeonsSystem declares DungeonCount as 2, and its OpenDungeons accepts 0 or 1 and refuses another index with an error. A third child that passes the name check therefore becomes dungeon 2, which does not exist, and is still presented like the other two.

Take a controller with three such children while hasKey is true. At present the third one gets its "btn/icon" activated and its "btn/ad" deactivated, and ShowWhatItGives runs with dungeon equal to 2. The level label then receives OpenLevel(2) followed by "/10", probably "1/10" when no level is stored for that number. With the new condition the third child has both badges inactive, and ShowWhatItGives is not called for it. When hasKey is false, the present code activates the ad badge on that child instead, offering an ad for a dungeon that cannot be entered; the new code hides both badges in that case too.

The bound belongs in the loop, because that is where a child gets its number and where DungeonCount can settle both the badges and the texts. Rejecting the number inside OpenLevel would not be enough: that function has to return some level, and the badges would still be set. Ending the loop at the second entry would be shorter, but it would leave a surplus child with whatever badge states the scene gave it, possibly both at once. I prefer to set both badges inactive explicitly, since neither a key nor an ad leads anywhere from there. The texts are a different matter: I have no correct level or reward to write for a missing dungeon, so I leave them to the scene.

Setting the badges now happens in two situations, so I move it into a small helper, ShowPrice, which takes the two states separately. For a real dungeon the loop passes hasKey and !hasKey, so the icon and the badge keep their opposite states and the texts are still filled in by the same call. The counter advances only for real dungeons. Once it reaches DungeonCount it stays there, so later children without "unlock" in their name take the surplus branch, while "unlock" children are still skipped before either branch and use up no number.

A test should build a controller with an entry, an "unlock" child and two more entries, then refresh it with one key and with none. The first and third children should show exactly one badge each and the levels of dungeons 0 and 1. The last child should have both badges inactive in both cases, and its reward and level labels should keep the text they were created with. The "unlock" child should stay untouched, which also confirms that the numbering still ignores it.

@@ -48,6 +48,13 @@
             l->OnUI("Dungeons/Level", " " + std::to_string(OpenLevel(dungeon)) + "/" +
                                           std::to_string(DungeonsSystem::MaxDungeonLevel));
 }
+
+/// What opening an entry takes: the key icon for a key, the ad badge for an ad, neither when the
+/// entry opens nothing.
+void ShowPrice(eg::Object& entry, bool takesKey, bool takesAd) {
+    if (eg::Object* icon = entry.find("btn/icon")) icon->setActive(takesKey);
+    if (eg::Object* ad = entry.find("btn/ad")) ad->setActive(takesAd);
+}
 }  // namespace
 
 void UIDungeons::Init() {
@@ -77,10 +84,16 @@
         // Skipped children do not use up a number: with an entry, an "unlock" child and another
         // entry, the entries are dungeons 0 and 1.
         if (!entry || entry->name().find("unlock") != std::string::npos) continue;
-        // The key icon and the ad badge get opposite states, so an entry shows one or the other.
-        if (eg::Object* icon = entry->find("btn/icon")) icon->setActive(hasKey);
-        if (eg::Object* ad = entry->find("btn/ad")) ad->setActive(!hasKey);
-        ShowWhatItGives(*entry, dungeon++);
+        if (dungeon < DungeonsSystem::DungeonCount) {
+            // The key icon and the ad badge get opposite states, so a dungeon shows one or the other.
+            ShowPrice(*entry, hasKey, !hasKey);
+            ShowWhatItGives(*entry, dungeon);
+            ++dungeon;
+        } else {
+            // No dungeon has this number and OpenDungeons would refuse it: the entry asks for
+            // neither a key nor an ad, and its texts stay as the scene has them.
+            ShowPrice(*entry, false, false);
+        }
     }
 }
 
